The filter-operator tests check the Not modifier and explicit string lengths only on a few hand-picked rows. Starts, Ends, Substring and Contains never run with a given length, Not is never checked on a string Starts or Ends, and the integer tests stay away from the ends of the 32-bit range. Please cover these parts of the documented contract, together with the boundaries of security levels and groups, compiled typo patterns that mind case, the written operator words not yet split, and written filters applied to a value. Existing checks must stay, and library behaviour must not change.

The documentation of the filter operators makes a few general promises. The low byte of the code selects the operator, and Not negates the outcome of an operator that the test supports. An unsupported operator gives 0 whatever Not says, and a string length below 0 means the string's own length. The present tests confirm these promises on single rows, so a mistake confined to one operator can pass unnoticed.

The Not modifier shows this best. In the string table, negation appears as separate rows with their own expected outcome, such as the `TPOP_MATCHES | kNot` row with "*.doc". Nothing connects a plain row to its negated form, so each operator is checked for negation only if somebody thought of writing a second row. If Ends returned 0 early for a bound longer than the value and skipped the negation on that path, no string row would notice.

I prefer to derive the negated check from the rows that already exist. Each row holds a code and an outcome, so the loop can call the same test again with `c.code ^ kNot` and expect `1 - c.outcome`. The exclusive or works in both directions: a row written with Not is also checked without it. The alternative is one more row per existing row, which would double the table and leave the same gap for the next row somebody adds.

Unsupported operators need care here, because their outcome is 0 on both sides. The loops therefore have to know which operators a test supports. I write this down as two small predicates, `HasIntegerTest` and `HasStringTest`, the second of which extends the first. They restate the documented operator lists and do not ask the library, so they stay an independent statement of what is expected. "_TypoEqual" stays out of `HasStringTest`, because its bound is a compiled pattern and not text; it keeps its own test.

Lengths are the second gap. The row that passes "r*XYZ" with a bound length of 2 shows that a bound's length matters for Matches, but the searching operators have no such row. For them a wrong length is easy to miss: an Ends test that takes the real end of the string, and not the end of the stated length, works for every call that passes -1.

Take Ends with the value "Annual report", the bound "report" and a value length of 6. The value is then "Annual", so the right outcome is 0, and 1 under Not. An implementation that ignored the length would answer 1 and 0. The present table never makes this call, so it could not tell the two apart. The new rows expect 0, and the loop derives the 1. A neighbouring row uses the bound "annual" with the same length and expects 1, so always refusing would not pass either.

A length of 0 deserves rows of its own. It is not below 0, so it means an empty string and not the string's own length, and code that tests for `<= 0` would confuse the two. "Report" with length 0 must equal an empty bound, and "york" with length 0 must not contain "york", since an empty value never contains anything. I leave out an empty bound for Substring and Contains, because the documentation does not say what that gives.

For ordering, I use a sweep instead of more rows. An ascending list of strings is compared pairwise, and the two positions in the list give the expected outcome through `OrderOutcome`. This covers all five order operators in both directions, including equality. The list holds "10", "100" and "9" in that order, which pins down that digits compare as bytes and not as numbers. Its letters are all lower case, so the expected order is the same with and without Case, and I do not have to assume how upper and lower case sort against each other.

The same helper serves the integers. The sweep takes bit patterns around 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and passes every pair to both the signed and the unsigned test. Take 0x80000000 as the value and 0x7FFFFFFF as the bound under `TPOP_LT`. Signed, this is -2147483648 against 2147483647, so the outcome is 1; unsigned, the value is the larger one, so it is 0. A comparison made by 32-bit subtraction would wrap to 1 in the signed case and call the value greater, which small numbers such as 5 and 6 never reveal.

The integer table also gains Ends and Matches, plain and with Not. The documentation lists only equality, "Contains" and the four order operators for numbers, so both must give 0. The `_Sec` row keeps its special treatment: the signed test gives 0 with and without Not, and the loop still continues before it reaches the unsigned test, where that operator does have a meaning.

The security rows get the boundaries between levels and groups. A user word of 0x103 against a document word of 5 is the telling one. The document has no group bits, so only the user's low byte, 3, counts, and the outcome is 0. Comparing the whole user word would give 1, because 0x103 is 259. Four of the other rows take the highest level, 0xFF, from both sides and the highest group bit, 0x800000, with and without a user who holds it. The loop there already checks the plain and the negated form, so rows are enough.

For "_TypoEqual" the rule that the bound's length is not used can be checked by passing 2 and still expecting a match. The value "report" cut to 3 bytes is three errors away from the pattern, so it must fail. A second pattern, compiled with no allowed errors and with case sensitivity, then has to accept "report" and refuse both "REPORT" and "rep0rt". I pass Case in the code together with that pattern, so the test does not depend on which of the two decides. Whether a dropped or inserted letter counts as one error is probably intended, but I leave it open here.

Splitting gets the operator words ">", "Starts", "Ends" and "Contains", the last two behind a modifier. It also gets three value shapes: the shortest value that loses its quotes, a doubly quoted value that loses one pair only, and a value with an "=" inside. These follow from the rule that the value is the rest of the text and that one pair of quotes is removed from three or more characters.

Finally, splitting and testing are only ever exercised apart, although a filter needs both. A new test splits a written filter and hands its code and value straight to `TpOp_strtest`. For example, "title Contains 'annual report'" must pass for "The Annual Report 2024", while "title Contains annu" must fail for "Annual report", where Substring passes. It also flips Not on the code that came out of the text. The leading comment of the file has to mention this. Every expectation rests on the documented contract or on rows that already stand, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // Filter-operator tests of strings and integers, the security test, and splitting a written
-// filter.
+// filter and applying it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,38 @@
 using zyn_test::SessionTest;
 
 constexpr int kNot = TPOP_MOD_NOT, kCase = TPOP_MOD_CASE;
+constexpr int kOrderOperators[] = {TPOP_EQ, TPOP_GT, TPOP_LT, TPOP_GE, TPOP_LE};
+
+// Whether the integer tests support the operator of code ("_Sec" is the unsigned test's alone).
+bool HasIntegerTest(int code) {
+  const int op = code & 0xFF;
+  return op == TPOP_EQ || op == TPOP_CONTAINS || op == TPOP_GT || op == TPOP_LT || op == TPOP_GE ||
+         op == TPOP_LE;
+}
+
+// Whether the string test supports the operator of code with a text as its bound.
+bool HasStringTest(int code) {
+  const int op = code & 0xFF;
+  return HasIntegerTest(code) || op == TPOP_STARTS || op == TPOP_ENDS || op == TPOP_SUBSTRING ||
+         op == TPOP_MATCHES;
+}
+
+// What an order operator must give for two values of an ordered type.
+template <typename T>
+int OrderOutcome(int op, T value, T bound) {
+  switch (op) {
+    case TPOP_EQ:
+      return value == bound;
+    case TPOP_GT:
+      return value > bound;
+    case TPOP_LT:
+      return value < bound;
+    case TPOP_GE:
+      return value >= bound;
+    default:
+      return value <= bound;
+  }
+}
 
 class FilterOpTest : public SessionTest {};
 
@@ -67,6 +99,23 @@
       {TPOP_MATCHES, "report.txt", "r?port*", -1, -1, 1},
       {TPOP_MATCHES, "report.txt", "r*XYZ", -1, 2, 1},  // the pattern's length is kept
       {TPOP_MATCHES | kNot, "report.txt", "*.doc", -1, -1, 1},
+      // The lengths given decide for every operator; a length of 0 is an empty string.
+      {TPOP_EQ, "Report", "", 0, -1, 1},
+      {TPOP_GT, "abc", "ab", 2, -1, 0},
+      {TPOP_GE, "abc", "abd", 2, 2, 1},
+      {TPOP_STARTS, "Annual report", "annual leave", -1, 7, 1},
+      {TPOP_STARTS, "Annual report", "annual", 3, -1, 0},
+      {TPOP_STARTS, "Annual report", "xyz", -1, 0, 1},
+      {TPOP_ENDS, "Annual report", "annual", 6, -1, 1},
+      {TPOP_ENDS, "Annual report", "report", 6, -1, 0},
+      {TPOP_ENDS, "Annual report", "reports", -1, 6, 1},
+      {TPOP_SUBSTRING, "hello world", "world", 10, -1, 0},
+      {TPOP_SUBSTRING, "hello world", "worldwide", -1, 5, 1},
+      {TPOP_CONTAINS, "in New York City", "york", 11, -1, 1},
+      {TPOP_CONTAINS, "in New York City", "city", 11, -1, 0},
+      {TPOP_CONTAINS, "in New York City", "new yorker", -1, 8, 1},
+      {TPOP_CONTAINS, "york", "york", 0, -1, 0},
+      {TPOP_MATCHES, "report.txt.bak", "*.txt", 10, -1, 1},
       // Operators without a string test give 0, whatever Not says.
       {TPOP_SEC, "a", "a", -1, -1, 0},
       {TPOP_SEC | kNot, "a", "a", -1, -1, 0},
@@ -78,6 +127,25 @@
                                     << (c.bound ? c.bound : "(null)"));
     EXPECT_EQ(TpOp_strtest(gsv, c.code, c.value, c.bound, c.value_length, c.bound_length),
               c.outcome);
+    // The opposite Not turns the outcome around, but not that of an unsupported operator.
+    EXPECT_EQ(TpOp_strtest(gsv, c.code ^ kNot, c.value, c.bound, c.value_length, c.bound_length),
+              HasStringTest(c.code) ? 1 - c.outcome : 0);
+  }
+}
+
+// Every pair of an ascending list: the positions in the list give the outcomes.
+TEST_F(FilterOpTest, StringsAreOrderedByBytesThenLength) {
+  const char* const ascending[] = {"", "10", "100", "9", "a", "ab", "abc", "abd", "b"};
+  const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      for (int op : kOrderOperators) {
+        SCOPED_TRACE(testing::Message() << op << " " << ascending[i] << " / " << ascending[j]);
+        const int outcome = OrderOutcome(op, i, j);
+        EXPECT_EQ(TpOp_strtest(gsv, op, ascending[i], ascending[j], -1, -1), outcome);
+        EXPECT_EQ(TpOp_strtest(gsv, op | kCase, ascending[i], ascending[j], -1, -1), outcome);
+      }
+    }
   }
 }
 
@@ -91,6 +159,17 @@
   EXPECT_EQ(TpOp_strtest(gsv, TPOP_TYPOEQUAL, "rxp0rt", bound, -1, -1), 0);
   EXPECT_EQ(TpOp_strtest(gsv, TPOP_TYPOEQUAL | kNot, "rxp0rt", bound, -1, -1), 1);
   EXPECT_EQ(TpOp_strtest(gsv, TPOP_TYPOEQUAL, "reportXX", bound, 6, -1), 1);
+  EXPECT_EQ(TpOp_strtest(gsv, TPOP_TYPOEQUAL, "report", bound, 3, -1), 0);
+  EXPECT_EQ(TpOp_strtest(gsv, TPOP_TYPOEQUAL, "report", bound, -1, 2), 1);  // 2 is not used
+  EXPECT_EQ(TpOp_strtest(gsv, TPOP_TYPOEQUAL, "REPORT", bound, -1, -1), 1);
+  ShiftOrPatternDestroy(pattern);
+  // A pattern that allows no error and minds case.
+  pattern = nullptr;
+  ASSERT_EQ(ShiftOrPatternCompile(gsv, nullptr, &pattern, "report", 0, 1), 0);
+  bound = reinterpret_cast<const char*>(pattern);
+  EXPECT_EQ(TpOp_strtest(gsv, TPOP_TYPOEQUAL | kCase, "report", bound, -1, -1), 1);
+  EXPECT_EQ(TpOp_strtest(gsv, TPOP_TYPOEQUAL | kCase, "REPORT", bound, -1, -1), 0);
+  EXPECT_EQ(TpOp_strtest(gsv, TPOP_TYPOEQUAL | kCase, "rep0rt", bound, -1, -1), 0);
   ShiftOrPatternDestroy(pattern);
   // Without a pattern there is nothing to compare with.
   EXPECT_EQ(TpOp_strtest(gsv, TPOP_TYPOEQUAL | kNot, "report", nullptr, -1, -1), 0);
@@ -118,6 +197,8 @@
       {TPOP_SUBSTRING, 5, 5, 0, 0},
       {TPOP_SUBSTRING | kNot, 5, 5, 0, 0},
       {TPOP_STARTS | kNot, 5, 5, 0, 0},
+      {TPOP_ENDS, 5, 5, 0, 0},
+      {TPOP_MATCHES, 5, 5, 0, 0},
       {TPOP_THROUGH | kNot, 5, 5, 0, 0},
       {TPOP_WORD | kNot, 5, 5, 0, 0},
       {TPOP_TYPOEQUAL | kNot, 5, 5, 0, 0},
@@ -128,10 +209,34 @@
     EXPECT_EQ(
         TpOp_inttest(gsv, c.code, static_cast<int32_t>(c.value), static_cast<int32_t>(c.bound)),
         c.signed_outcome);
+    const bool supported = HasIntegerTest(c.code);
+    EXPECT_EQ(TpOp_inttest(gsv, c.code ^ kNot, static_cast<int32_t>(c.value),
+                           static_cast<int32_t>(c.bound)),
+              supported ? 1 - c.signed_outcome : 0);
     if ((c.code & 0xFF) == TPOP_SEC) continue;
     EXPECT_EQ(
         TpOp_uinttest(gsv, c.code, static_cast<uint32_t>(c.value), static_cast<uint32_t>(c.bound)),
         c.unsigned_outcome);
+    EXPECT_EQ(TpOp_uinttest(gsv, c.code ^ kNot, static_cast<uint32_t>(c.value),
+                            static_cast<uint32_t>(c.bound)),
+              supported ? 1 - c.unsigned_outcome : 0);
+  }
+}
+
+// Every pair of values around the limits of the signed and the unsigned range.
+TEST_F(FilterOpTest, IntegersAreOrderedUpToTheirLimits) {
+  const uint32_t values[] = {0, 1, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
+  for (uint32_t value : values) {
+    for (uint32_t bound : values) {
+      const int32_t signed_value = static_cast<int32_t>(value);
+      const int32_t signed_bound = static_cast<int32_t>(bound);
+      for (int op : kOrderOperators) {
+        SCOPED_TRACE(testing::Message() << op << " " << value << " " << bound);
+        EXPECT_EQ(TpOp_inttest(gsv, op, signed_value, signed_bound),
+                  OrderOutcome(op, signed_value, signed_bound));
+        EXPECT_EQ(TpOp_uinttest(gsv, op, value, bound), OrderOutcome(op, value, bound));
+      }
+    }
   }
 }
 
@@ -150,6 +255,12 @@
       {0x200, 0x100, 0},
       {0x2FF, 0x105, 0},  // with groups the level does not count
       {0x100, 0x1FF, 1},
+      {0x105, 3, 1},  // against a level only the user's low byte counts
+      {0x103, 5, 0},
+      {0xFF, 0xFF, 1},  // the highest level
+      {0xFE, 0xFF, 0},
+      {0x800000, 0x800000, 1},  // the highest group
+      {0x7FFFFF, 0x800000, 0},
       {0xFFFFFFFF, 0x80000000, 0},  // denied, whatever the user
       {0xFFFFFFFF, 0x80000100, 0},
       {0xFF, 0x800000FF, 0},
@@ -179,12 +290,19 @@
       {"date <= 2024", 64, 0, "date", TPOP_LE, "2024"},
       {"date < 2024", 64, 0, "date", TPOP_LT, "2024"},
       {"date >= 2024", 64, 0, "date", TPOP_GE, "2024"},
+      {"date > 2024", 64, 0, "date", TPOP_GT, "2024"},
+      {"t Starts ab", 64, 0, "t", TPOP_STARTS, "ab"},
+      {"t <Case>Ends ab", 64, 0, "t", TPOP_ENDS | kCase, "ab"},
+      {"t <Not>Contains a b", 64, 0, "t", TPOP_CONTAINS | kNot, "a b"},
       {"t <Not><Case>Substring x", 64, 0, "t", TPOP_SUBSTRING | kNot | kCase, "x"},
       {"t Matches `a*`", 64, 0, "t", TPOP_MATCHES, "a*"},
       {"t = ''", 64, 0, "t", TPOP_EQ, "''"},  // two characters keep their quotes
       {"t = 'x", 64, 0, "t", TPOP_EQ, "'x"},
       {"t = 'x\"", 64, 0, "t", TPOP_EQ, "'x\""},
       {"t = 'a'b'", 64, 0, "t", TPOP_EQ, "a'b"},
+      {"t = 'x'", 64, 0, "t", TPOP_EQ, "x"},      // the shortest value that loses its quotes
+      {"t = ''x''", 64, 0, "t", TPOP_EQ, "'x'"},  // one pair only
+      {"t = a = b", 64, 0, "t", TPOP_EQ, "a = b"},
       {"title = x", 6, 0, "title", TPOP_EQ, "x"},     // a name that just fits
       {"title7 = x", 6, -2, "", 0, nullptr},          // a name too long is refused, not cut
       {"title Word x", 64, -2, "title", 0, nullptr},  // not a filter operator
@@ -235,4 +353,35 @@
   EXPECT_EQ(TpOp_filter_dissect(gsv, text.data(), name, 0, &code, &value), -2);
 }
 
+// The code and the value of a written filter go to the string test as they come.
+TEST_F(FilterOpTest, DissectedFilterAppliesToAValue) {
+  struct Case {
+    const char* text;
+    const char* field;
+    int outcome;
+  };
+  const Case cases[] = {
+      {"title Starts annual", "Annual report", 1},
+      {"title <Case>Starts annual", "Annual report", 0},
+      {"title <Not>Ends report", "Annual report", 0},
+      {"title Contains 'annual report'", "The Annual Report 2024", 1},
+      {"title Contains annu", "Annual report", 0},
+      {"title Substring annu", "Annual report", 1},
+      {"title Matches \"*rep?rt\"", "Annual report", 1},
+      {"title != annual", "Annual report", 1},
+      {"title < b", "Annual report", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    char name[16];
+    int code = 0;
+    char* value = nullptr;
+    ASSERT_EQ(TpOp_filter_dissect(gsv, text.data(), name, sizeof name, &code, &value), 0);
+    EXPECT_STREQ(name, "title");
+    EXPECT_EQ(TpOp_strtest(gsv, code, c.field, value, -1, -1), c.outcome);
+    EXPECT_EQ(TpOp_strtest(gsv, code ^ kNot, c.field, value, -1, -1), 1 - c.outcome);
+  }
+}
+
 }  // namespace
